The pool manager tests never cover a pooled instance whose scene object is destroyed by something other than the pool, as a scene change can do. Cover this for an inactive instance and for the last active one, so that a regression there cannot hand out or touch a freed entity.

ComponentPool keeps only weak handles to its instances, because the scene owns the objects, and it promises that an instance destroyed by someone else is simply forgotten. Two branches keep that promise. Instantiate loops until a handle popped from the inactive stack still resolves, and Destroy checks that the handle it moves into the freed slot still resolves before it writes the index. The present cases around these spots return instances only through pools.Destroy, so every handle they meet is live and neither branch sees a dead one.

For the inactive side I want a case of its own: return one instance to the pool, destroy its game object through Host::Destroy, run w.Frame() so that it is really freed, then ask for another. Before that request, Capacity() is 1 and the only handle is dead. Instantiate drops the handle and makes a new instance, so the result is not null and Capacity() is still 1. A pool that counted the dead handle as well would report 2. I hold the lost entity in a Host::Ref and check that it reads false. Comparing raw pointers would prove nothing, since the new entity may be allocated at the same address.

The active side fits at the end of ReturnSwapsTheLastActiveIntoTheFreedSlot, because the state it needs already exists there. That case now stops with ActiveCount() at 2, InactiveCount() at 1 and IndexOf(a) at -1, with c in slot 0 and the remaining instance in slot 1. If the object in slot 1 is destroyed and freed, returning c moves a dead handle into slot 0. IndexOf(c) must then be -1, InactiveCount() must be 2, and the next Instantiate must give c, since the inactive stack is last in, first out. Without the check on the moved handle, this step would dereference null.

I leave one thing unasserted: after that return, the dead handle still counts in ActiveCount(). This follows from how the pool stores its handles and is not something callers should depend on, so fixing it in a test would only hinder a later cleanup. The pool itself needs no change, because both branches already behave as the new checks expect.

@@ -56,6 +56,20 @@
     EXPECT_EQ(pools.Pool("shot")->Capacity(), 1u);
 }
 
+TEST(DefaultPoolManager, ForgetsAnInactiveInstanceDestroyedOutsideThePool) {
+    World w;
+    DefaultPoolManager pools;
+    auto prefab = Prefab("Test/Shot", "shot");
+    Host::Ref<Entity> lost(pools.Instantiate(prefab));
+    pools.Destroy(lost.Get());
+    Host::Destroy(lost->gameObject());
+    w.Frame();
+    EXPECT_FALSE(lost);
+    // The dead handle is dropped and a new instance takes its place, so the capacity stays 1.
+    EXPECT_NE(pools.Instantiate(prefab), nullptr);
+    EXPECT_EQ(pools.Pool("shot")->Capacity(), 1u);
+}
+
 TEST(DefaultPoolManager, ReturnSwapsTheLastActiveIntoTheFreedSlot) {
     World w;
     DefaultPoolManager pools;
@@ -76,6 +90,13 @@
     EXPECT_EQ(pool->ActiveCount(), 2u);
     EXPECT_EQ(pool->InactiveCount(), 1u);
     EXPECT_EQ(IndexOf(a), -1);
+    // The last active instance may be gone from the scene by the time its handle is moved.
+    Host::Destroy(pool->Active(1)->gameObject());
+    w.Frame();
+    pools.Destroy(c);
+    EXPECT_EQ(IndexOf(c), -1);
+    EXPECT_EQ(pool->InactiveCount(), 2u);
+    EXPECT_EQ(pools.Instantiate(prefab), c);
 }
 
 TEST(DefaultPoolManager, SharedPoolIdServesTheFirstTemplatesInstances) {
